Some of the voice activity and enhancement benchmarks report how many times faster than real time they run, and others do not. The segmentation, FSMN decision and LocalVQE runs give only times, frames or calls, so they cannot be set against the Silero chunks without working it out by hand. Every benchmark in this program should report the same real-time figure. After the runs, a short summary should list that figure for each benchmark that ran, with the cost of an hour of audio, and compare the two Silero models and the two LocalVQE call sizes.

The benchmarks in this program do very different amounts of work per iteration. One Silero iteration is a chunk of 0.256 s, one LocalVQE iteration is a call of `hop` samples, and the segmentation and FSMN iterations each work through a long run of results. Only `vadChunk` converts its iterations into seconds of audio, through the `realtime_x` counter. `segmentationHour` sets no counter after its loop, the FSMN benchmark sets only `frames_per_s`, and `localVqeCalls` sets only `calls_per_s`. Neither of those two figures can be compared directly with `realtime_x`.

The second gap is in `main`. It creates a `FigureReporter`, passes it to `runBenchmarks` and turns the result into the exit code straight away. That reporter exists to keep each run's time and counters for a summary after the runs, and the benchmark support header has `printRatio` for the purpose. Here the figures are collected and then dropped, so the reader has to compare the console rows by eye.

The LocalVQE pair shows why calls per second mislead. Suppose 100000 calls of 256 samples take 2 s, and 10000 calls of 4096 samples also take 2 s. Today the counters read 50000 and 5000 calls per second, which looks as if the larger call were ten times worse. At 16 kHz the first run handles 100000 × 0.016 = 1600 s of audio and the second 10000 × 0.256 = 2560 s. The new `realtime_x` values are therefore 800 and 1280, and the larger call turns out to be the cheaper way to process the same audio.

I put the conversion in one helper, `setRealtimeFactor`, which takes the seconds of audio that one iteration handles. `vadChunk` passes `chunkSeconds`, so its counter keeps the same name, the same product of iterations and 0.256, and the same rate flag. The worked example that stands beside that counter moves to the helper, because it now explains the figure for all the benchmarks. Writing the same expression four times would also work, but then one copy could drift from the others while still carrying the same counter name.

The audio length per iteration has to come from the input that is really processed. For segmentation I multiply `results.size()` by `chunkSeconds` instead of writing 3600, because the window count is truncated and the covered time falls slightly short of an hour. For the FSMN decision I multiply the frame count by `FsmnVadManager::hopSamples` and divide by `VadManager::sampleRate`, which is 160 / 16000 = 0.01 s per frame. Both constants are public in headers that this program already includes.

LocalVQE needs more care, because its stream interface counts samples and states no sample rate. I use the detectors' 16 kHz and say so in a comment. The real model probably runs at that rate, but this still has to be checked. The comparison between the two call sizes does not depend on it, since a different rate would scale both `realtime_x` values by the same factor.

For the summary I read `realtime_x` back through `FigureReporter::counter` and print one line per benchmark with the factor and the milliseconds an hour of audio costs at that speed. The second number is 3600 × 1000 divided by the factor. If `segmentationHour` handled 3599.872 s of audio in each of 1000 iterations and took 0.5 s in total, the factor would be about 7.2 million and the cost about 0.5 ms per hour. That number is easier to weigh against the detector's cost than a factor in the millions.

I considered using `printRatio` for everything, but it divides two values of `time`, and `time` is in each benchmark's display unit. Any ratio between a benchmark shown in milliseconds and one shown in microseconds would be wrong by a factor of 1000. I therefore use it only for the two Silero variants and the two LocalVQE sizes, which are all reported in microseconds. The LocalVQE line carries the suffix " for 16x the samples", because the larger call does 4096 / 256 = 16 times the work. In the example above that line reads 10x for 16x the samples.

The names in the summary have to match what the reporter stores. It keeps each run under its full name as well as under the function's name, and the function's name holds whichever variant ran last. For `localVqeCalls` I therefore ask for `localVqeCalls/256` and `localVqeCalls/4096`, since the plain name would silently describe just one of them. With repetitions the reporter also stores the median, so the summary needs no handling of its own for that case.

A run with a filter must not produce misleading lines. `counter` returns 0 for a benchmark that did not run, so `printRealtime` prints only when the factor is above zero, which also prevents a division by zero. `printRatio` already stays silent unless both benchmarks ran. A run that matches only `segmentationHour` therefore prints one summary line and no ratios.

The exit code has to keep its meaning. `runBenchmarks` returns false for an argument that the library does not know, and `main` turns that into 1 today. I keep that, return before the summary in this case, and otherwise print the summary and return 0. The summary goes to standard output after the table, so a script that reads this output sees extra lines at the end. The table itself also gains the `realtime_x` counter for segmentation, FSMN and LocalVQE.

One property of the figure deserves a mention. Google Benchmark divides a rate counter by CPU time unless real time is requested, while `time`, and so `printRatio`, uses real time. `calls_per_s` and `frames_per_s` already follow that rule, and I keep it so that the counters of one run agree with each other. No unit test fits a benchmark program well, but a short check should run it with a filter for one benchmark, once without any filter, and once with an unknown argument. These runs should give one summary line, six real-time lines followed by two ratios, and exit code 1 without a summary.

@@ -3,6 +3,9 @@
 // audio, so chunks/s × 0.256 is the real-time factor), segmentation of an
 // hour of window probabilities, the FSMN decision over an hour of frames, and
 // LocalVQE stream calls per second at both call sizes on the delay stand-in.
+// Every benchmark also reports "realtime_x", the seconds of audio it handles
+// per second, and a summary after the runs lists that figure with the cost of
+// an hour of audio and compares the variants.
 #include "bench/support/BenchmarkSupport.h"
 #include "support/coreml_bundles/BundleWriter.h"
 #include "velora/enhancement/DelayModel.h"
@@ -21,6 +24,13 @@
 // One chunk is 4096 samples, and at 16 kHz that is 4096 / 16000 = 0.256 s.
 constexpr double chunkSeconds = 0.256;
 
+// Sets "realtime_x" for a benchmark that handles `audioSeconds` of audio in each iteration: the
+// seconds of audio handled per second of run time. 1000 chunks in 2 s give 500 chunks/s and
+// 1000 × 0.256 / 2 = 128. Iterations of different lengths become comparable this way.
+void setRealtimeFactor(benchmark::State& state, double audioSeconds) {
+    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
+}
+
 // Both model variants run through this body, so their counters differ only by the model. Building
 // the manager and the input stays outside the timed loop.
 void vadChunk(benchmark::State& state, std::shared_ptr<const coreml::MLModel> model) {
@@ -31,9 +41,7 @@
     // iteration depends on the one before it.
     for (auto _ : state) carried = manager.processChunk(chunk, carried).outputState;
     state.counters["chunks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Seconds of audio handled per second of run time: 1000 chunks in 2 s give 500 chunks/s and
-    // 1000 × 0.256 / 2 = 128.
-    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * chunkSeconds, benchmark::Counter::kIsRate);
+    setRealtimeFactor(state, chunkSeconds);
 }
 
 // The temporary ScriptedVad lives until the whole call returns, so it outlasts the benchmark loop.
@@ -80,6 +88,9 @@
     const auto config = velora::VadSegmentationConfig::defaultConfig();
     for (auto _ : state)
         benchmark::DoNotOptimize(velora::VadSegmentation::segments(results, std::int64_t(results.size()) * 4096, config, 0.85f));
+    // Counted from the windows, not taken as 3600 s: their number is truncated, so they cover
+    // slightly less than the hour.
+    setRealtimeFactor(state, double(results.size()) * chunkSeconds);
 }
 
 void fsmnDecisionHour(benchmark::State& state) {
@@ -94,6 +105,9 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(velora::FsmnVadManager::decide(silence));
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * double(silence.size()), benchmark::Counter::kIsRate);
+    // A frame is 160 samples, and at 16 kHz that is 160 / 16000 = 0.01 s.
+    constexpr double frameSeconds = double(velora::FsmnVadManager::hopSamples) / velora::VadManager::sampleRate;
+    setRealtimeFactor(state, double(silence.size()) * frameSeconds);
 }
 
 void localVqeCalls(benchmark::State& state) {
@@ -104,6 +118,9 @@
     const std::vector<float> samples(static_cast<std::size_t>(hop), 0.25f);
     for (auto _ : state) benchmark::DoNotOptimize(stream.enhance(samples, samples));
     state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The stream counts samples and states no rate. Taking the detectors' 16 kHz makes a call
+    // 0.016 s or 0.256 s of audio, and the figure comparable with theirs.
+    setRealtimeFactor(state, double(hop) / velora::VadManager::sampleRate);
 }
 
 BENCHMARK(vadChunkScripted)->Unit(benchmark::kMicrosecond);
@@ -112,10 +129,32 @@
 BENCHMARK(fsmnDecisionHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(localVqeCalls)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One summary line: the real-time factor of a benchmark, and the milliseconds an hour of audio
+// costs at that speed. A benchmark that did not run has the factor 0 and gets no line.
+void printRealtime(const benchsupport::FigureReporter& figures, const std::string& name) {
+    const double factor = figures.counter(name, "realtime_x");
+    if (factor > 0)
+        std::cout << name << ": " << factor << "x real time, " << 3600 * 1000 / factor << " ms per hour of audio\n";
+}
+
+void printSummary(const benchsupport::FigureReporter& figures) {
+    // The LocalVQE sizes go by their full names: the plain function name holds only the last one.
+    for (const char* name : {"vadChunkScripted", "vadChunkBundle", "segmentationHour", "fsmnDecisionHour",
+                             "localVqeCalls/256", "localVqeCalls/4096"})
+        printRealtime(figures, name);
+    // These ratios divide times in the benchmarks' display units, so each pair must share its
+    // unit; here all four are in microseconds.
+    benchsupport::printRatio(figures, "vadChunkBundle", "vadChunkScripted");
+    // A call of 4096 samples does the work of 16 calls of 256, so below 16x the large call wins.
+    benchsupport::printRatio(figures, "localVqeCalls/4096", "localVqeCalls/256", " for 16x the samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     // A false result from the run becomes exit code 1, so a calling script can see it.
-    return benchsupport::runBenchmarks(argc, argv, figures) ? 0 : 1;
+    if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
+    printSummary(figures);
+    return 0;
 }
